When ThresholdImage or BW_Labeling throws std::out_of_range, the text gives no numbers, so nobody can tell which rectangle, seed or image size was wrong. ThresholdImage even blames a region when the caller asked for the whole image. The texts should state the offending values and the image sizes, and should describe a too-small destination as such. The exception type and the conditions for throwing stay the same.

Both throws use a fixed string. In ThresholdImage a single condition combines negative coordinates with right and bottom exceeding the source or the destination, and every one of those failures ends in "Region is outside of the images". In BW_Labeling the loop over the seeds stops at the first bad one, but the text gives neither its position in the array nor its coordinates. All of these values are in scope at the throw, so the information is simply dropped.

The region wording is also misleading when useRegion is false. The saturation evaluator calls ThresholdImage this way, with zeros for the rectangle. The rectangle is then the whole source, so x and y are 0 and the source bounds cannot fail. Only a destination that is too narrow or too low can trigger the throw. For that case I want a separate text that says the destination is smaller than the source and gives both sizes, because printing a rectangle the caller never passed would only confuse.

Take a 10x8 source, a 6x8 destination and a 3x3 region at x 4, y 0. Here right is 7, which exceeds the destination width of 6, and today the text is only "ThresholdImage - Region is outside of the images". With the new code the same text continues with ": 3x3 at (4, 0), source 10x8, destination 6x8". Without useRegion, the same images give "ThresholdImage - Destination is smaller than the source: source 10x8, destination 6x8". For BW_Labeling on a 5x4 mask with seeds (1, 1) and (5, 2), the second seed fails because column 5 is not below the width of 5. The text then ends with ": seed 1 at (5, 2), source 5x4", where the seed number is the zero-based index into the array.

I considered splitting the ThresholdImage condition into one throw per bound, but that multiplies the texts, and a reader can find the violated bound at once from the rectangle and the two sizes. RUNTIME_ASSERT_DESC already formats printf-style, but it ends the process, whereas these two failures have to remain exceptions that a caller can catch. Two small helpers in an unnamed namespace, one for an image size and one for a point, keep the notation the same in both functions. They need only std::string and std::to_string, so <string> is the one additional include. The strings are built after a check has already failed, so valid calls do no extra work.

The conditions themselves stay as they are, and so does std::out_of_range, so the existing EXPECT_THROW tests still hold. The old wording remains as the beginning of the text for a region and for a seed; the whole-image case is the one where the opening words change. Any code that compares what() exactly would notice the difference, which still has to be checked, though it is probably rare. A test should catch the exception and compare the text for a region beyond the destination, for a negative x, for a small destination without useRegion, and for a bad seed that follows a good one, so that the index is pinned down too.

@@ -12,9 +12,26 @@
 #include "image/detail/Pixels.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace ImageDetail;
+
+namespace {
+
+// Width and height of an image as "10x8", for the exception texts below.
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+}
+
+// Column and row of a pixel as "(4, 0)", for the exception texts below.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+}  // namespace
 
 void ThresholdImage(Image& destination, const Image& source, double threshold, int mode, unsigned char value,
                     unsigned int sourceChannel, unsigned int destinationChannel, int x, int y, int width, int height,
@@ -43,8 +60,14 @@
     const long long right = static_cast<long long>(x) + width;
     const long long bottom = static_cast<long long>(y) + height;
     if (x < 0 || y < 0 || right > source.getWidth() || bottom > source.getHeight() || right > destination.getWidth() ||
-        bottom > destination.getHeight())
-        throw std::out_of_range("ThresholdImage - Region is outside of the images");
+        bottom > destination.getHeight()) {
+        const std::string sizes = "source " + SizeText(source) + ", destination " + SizeText(destination);
+        // Without useRegion the caller gave no rectangle, and only the destination can be too small.
+        if (!useRegion)
+            throw std::out_of_range("ThresholdImage - Destination is smaller than the source: " + sizes);
+        throw std::out_of_range("ThresholdImage - Region is outside of the images: " + std::to_string(width) + "x" +
+                                std::to_string(height) + " at " + PointText(x, y) + ", " + sizes);
+    }
 
     const int inChannels = static_cast<int>(source.getChannelCount());
     const int outChannels = static_cast<int>(destination.getChannelCount());
@@ -120,7 +143,9 @@
         for (unsigned int i = 0; i < seeds->getCount(); ++i) {
             const Pair<int>& seed = (*seeds)[i];
             if (seed.first < 0 || seed.second < 0 || seed.first >= width || seed.second >= height)
-                throw std::out_of_range("BW_Labeling - Seed point is outside of source image");
+                throw std::out_of_range("BW_Labeling - Seed point is outside of source image: seed " +
+                                        std::to_string(i) + " at " + PointText(seed.first, seed.second) +
+                                        ", source " + SizeText(sourceImage));
         }
     // The recreate below would free the source's pixels if the caller passed the same image for
     // both.
